Registering and dropping a stop callback costs more than it should on long-lived scopes. Dropping one compares against every callback listed on its scope and on each ancestor, so a short wait pays for all the waits that happen to be registered near the root. When the scope or an ancestor is already stopped, registration still takes locks, and the callback can stay listed on live scopes after it has run. Please make short-lived registrations cheap in both cases. Callbacks must still run at most once, newest first, and destruction must still wait for a run on another thread.

A callback is registered with its own scope and every ancestor, which is what lets a stop of any of them find it directly. The price is that a scope near the root lists the callbacks of everything below it. Blocking waits in this program register a callback for as long as they last, so the root's list can be long while most entries come and go quickly.

The cost shows up in detach(). For each scope on the chain it locks the mutex and runs std::remove over the whole vector, and std::remove compares every element even after it has found the pointer. All of that happens under the lock that other registrations on the same scope need, so one long list slows down waits that have nothing to do with each other.

Take a root that lists 10,000 callbacks and a child that lists one, namely the wait that has just registered. Dropping that wait today costs one comparison on the child and 10,000 on the root, although its entry is the last one in both lists. If I search from the back and stop at the match, the same drop costs one comparison on each scope. If three other waits have registered on the root since, it costs four comparisons there and moves three pointers down.

A backward search suits how the lists are used. attach() pushes at the end, so a short wait sits close to the end when it is dropped. A callback registered long ago is still found only after passing all the newer ones, but that is no more comparing than std::remove does now. A scope lists a given callback at most once, because attach() visits each scope on the chain once, so stopping at the first match is safe.

I considered swapping the found entry with the last one and popping it, which avoids the shift. That would reorder the list, and request_stop() takes callbacks from the back, so the order in which callbacks run would change. Erasing the single element keeps the relative order of the rest. A set or a stored index would mean a different layout for the shared state, which is more than this problem needs.

The second weakness is in attach(). Suppose the root is stopped and a callback registers through a live child. Today it locks the child, pushes the pointer, locks the root, sees the flag, claims the callback for itself and invokes it. The pointer stays on the child's list although it can never run again, and the destructor later locks both scopes to clear it. During a shutdown every new wait probably takes this path, just when the root's mutex is busiest.

I want attach() to look along the chain for a stopped scope before it takes any lock. stop_requested() already does this walk with acquire loads, so I can share one helper between the two. In the example, the child's flag reads false and the root's reads true, and the callback claims itself and runs on the registering thread without touching a mutex or a list. The claim cannot fail there, because no list holds the pointer and so no other thread knows about it.

That look cannot replace the test under the lock. A stop may arrive after the look and before the push, and only testing the flag and adding the pointer under one lock guarantees that the stop is either seen or finds the callback. The locked loop therefore stays, and the ordinary path pays one extra atomic load per scope. I accept that cost, since the path takes a mutex per scope anyway.

When the locked loop does run into a stopped scope, the callback may already be listed on the scopes below it. I claim it first and then take it off those lists before invoking it. If the claim fails, a scope further down was stopped as well and has the callback; attach() simply returns, and detach() waits for that run and clears what is left. Claiming before withdrawing matters, because otherwise a lower scope could take the callback halfway through and the two outcomes would be harder to tell apart.

This gives detach() a useful invariant: if it finds that the callback is already claimed by the object itself, the callback ran inside attach() and is on no list. It can return at once. The remaining worry is a request_stop() on a lower scope that has popped the pointer and is about to try its claim. It does both while holding that scope's mutex, and withdrawing takes the same mutex, so by the time attach() invokes the callback that attempt is over.

The other two outcomes in detach() keep their meaning. If compare_exchange_strong succeeds, the expected value stays null, which means no scope has the callback and it must come off every list. If the value is a scope, detach() waits on callback_done unless the run is on this very thread, in which case it sets the destroyed flag as it does now. That branch must stay exactly as it is, since request_stop() relies on the flag.

There is one more needless search. The scope that ran the callback popped it before claiming it, so its list cannot contain the pointer, and a search there would always go through the whole list. That would hurt when a scope with many callbacks is stopped and each callback destroys its own registration, because every one of them would scan all that remain. detach() can skip that scope. It has already taken that scope's mutex once in the waiting branch, so it loses no synchronisation.

Nothing changes for callers in terms of results: callbacks run at most once, on the same thread in the already-stopped case, and the destructor gives the same guarantee. The one difference in timing is that registering below a scope that is visibly stopped no longer queues for a mutex. The comment beside the claim in request_stop() should also mention the registering thread, since that is a third way to lose the claim, and the comment at the top of the source should explain the lookup order.

Tests should pin down behaviour and not timing. One should register several callbacks, drop one from the middle, stop the scope and check that the others run newest first. Another should register through a live child of a stopped root, check for exactly one run, then stop the child before and after destruction and check that the count stays at one. A stress case that races registration against stops of both the child and the root, ideally under a thread sanitizer, would cover the path where the lock-free look misses the stop.

@@ -3,15 +3,41 @@
  * its own state and its ancestors, so a stop of any of them finds it directly. An atomic claim
  * settles which scope, or which registering or destroying thread, has the callback, so it runs at
  * most once. Deadlines are compared with the clock only when asked about, and passing one invokes
- * no callback.
+ * no callback. Scopes near the root list the callbacks of everything below them, so a registration
+ * is looked up from the newest end of a list, and a callback run at registration is left on none.
  */
 #include "utils/runtime/stop_token.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx::rt {
 
 namespace detail {
+
+namespace {
+
+// Whether `node` or one of its ancestors was stopped. Takes no lock, so a stop may arrive right
+// after a false answer.
+bool chain_stopped(const StopState* node) {
+    for (; node != nullptr; node = node->parent.get()) {
+        if (node->stopped.load(std::memory_order_acquire)) return true;
+    }
+    return false;
+}
+
+// Takes `cb` off the list of one scope, if it is there. The lock also waits out a request_stop()
+// that has popped it and is about to try its claim.
+void withdraw(StopState& node, StopCallbackBase* cb) {
+    std::lock_guard g(node.mu);
+    auto& v = node.callbacks;
+    // Most registrations are short-lived and sit near the end. A scope lists a callback at most
+    // once, and erasing in place keeps the order in which the others will run.
+    const auto it = std::find(v.rbegin(), v.rend(), cb);
+    if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+}  // namespace
 
 void StopState::request_stop() {
     std::unique_lock lk(mu);
@@ -21,7 +47,8 @@
     while (!callbacks.empty()) {
         StopCallbackBase* cb = callbacks.back();
         callbacks.pop_back();
-        if (!cb->claim(this)) continue;  // run by another scope, or being destroyed
+        // Claimed by another scope or by its registering thread, or being destroyed.
+        if (!cb->claim(this)) continue;
         bool destroyed = false;
         cb->invoker_ = std::this_thread::get_id();
         // The flag lives on this stack frame, so it can still be read after the callback object is
@@ -48,32 +75,47 @@
 
 void StopCallbackBase::attach() {
     if (!state_) return;
-    bool stopped_already = false;
-    for (StopState* node = state_.get(); node != nullptr; node = node->parent.get()) {
+    StopState* const own = state_.get();
+    // Looking without locks first keeps the waits begun during a shutdown from queueing for the
+    // mutex of a scope that is busy running callbacks.
+    if (chain_stopped(own)) {
+        // On no list yet, so nobody competes for the claim. It tells detach() that the callback
+        // has run and that no list holds it.
+        claim(this);
+        invoke();
+        return;
+    }
+    StopState* node = own;
+    for (; node != nullptr; node = node->parent.get()) {
         std::lock_guard g(node->mu);
-        if (node->stopped.load(std::memory_order_relaxed)) {
-            stopped_already = true;
-            break;
-        }
+        if (node->stopped.load(std::memory_order_relaxed)) break;
         // The flag is tested and the callback added under one lock, so a concurrent stop is either
         // seen here or finds the callback in the list.
         node->callbacks.push_back(this);
     }
-    if (stopped_already && claim(this)) {
-        // Claimed by ourselves: detach() will see `this` and not wait.
-        invoke();
+    if (node == nullptr) return;  // listed all the way up to the root
+    // `node` was stopped after the look above. A scope below it may have been stopped as well and
+    // have claimed the callback; detach() then waits for that run and clears the lists.
+    if (!claim(this)) return;
+    // Claimed by ourselves: detach() will see `this` and rely on no list holding the callback.
+    for (StopState* below = own; below != node; below = below->parent.get()) {
+        withdraw(*below, this);
     }
+    invoke();
 }
 
 void StopCallbackBase::detach() {
     if (!state_) return;
-    void* expected = nullptr;
-    // Winning the claim here keeps a later stop from invoking an object that is being destroyed.
-    if (!claimed_by_.compare_exchange_strong(expected, this, std::memory_order_acq_rel) &&
-        expected != this) {
+    void* holder = nullptr;
+    // Winning the claim here keeps a later stop from invoking an object that is being destroyed;
+    // `holder` then stays null.
+    claimed_by_.compare_exchange_strong(holder, this, std::memory_order_acq_rel);
+    // Run by attach(), which left it on no list: no other thread can reach it.
+    if (holder == this) return;
+    auto* by = static_cast<StopState*>(holder);
+    if (by != nullptr) {
         // A scope claimed the invocation: wait for it unless it runs on this very thread (the
         // callback destroying itself).
-        auto* by = static_cast<StopState*>(expected);
         std::unique_lock lk(by->mu);
         if (invoker_ == std::this_thread::get_id()) {
             if (destroyed_flag_ != nullptr) *destroyed_flag_ = true;
@@ -81,12 +123,11 @@
             by->callback_done.wait(lk, [&] { return done_; });
         }
     }
-    // Every list must drop the pointer before the object's memory goes. Each lock also waits out a
-    // request_stop() that has popped it and is about to try its claim.
+    // Every list must drop the pointer before the object's memory goes. The scope that ran the
+    // callback popped it before claiming it, so searching its list would be a full scan for
+    // nothing.
     for (StopState* node = state_.get(); node != nullptr; node = node->parent.get()) {
-        std::lock_guard g(node->mu);
-        auto& v = node->callbacks;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        if (node != by) withdraw(*node, this);
     }
 }
 
@@ -121,9 +162,7 @@
 
 bool StopToken::stop_requested() const {
     if (!state_) return false;
-    for (const detail::StopState* node = state_.get(); node != nullptr; node = node->parent.get()) {
-        if (node->stopped.load(std::memory_order_acquire)) return true;
-    }
+    if (detail::chain_stopped(state_.get())) return true;
     return state_->deadline && Clock::now() >= *state_->deadline;
 }
 
